The fixed layout of the region map is harder to change than it should be. The left and right halves of the screen are mirror images, yet each setup function describes both halves in its own throwaway table. The arrow table even fills member pointers through references held in a const entry. The draw orders are bare numbers in three functions, so nothing but a comment says that a lock must lie above its arrow. Please restructure this code so that what differs between the two sides is stated once and the stacking is readable in one place. The screen must look and behave exactly as it does today.

The screen's fixed parts are built in three functions: addBg makes the background, two corner gears and the title window, createMainMenu makes the exit button, and addSpnBtn makes two arrows and their locks. The gears and the arrows both come as a left one and a right one. Each of those two functions declares its own local table to say what differs between the sides, so the idea of a side of the screen is written down twice, in two different shapes.

The table in addSpnBtn is the awkward one. Its entries hold an eng::Sprite*& that refers to lockImg_L or lockImg_R, and the loop assigns a.lock through a const entry. This is legal, because the constness of the entry does not reach the pointer that the reference names, but it surprises a reader enough that a two-line comment has to explain it. The buttons are treated differently: they are assigned to their members before the table exists, so the two halves of one arrow reach the members by two routes.

The mirroring itself is spelled out by hand. The left entry has the anchor (0, 0.5f) and the x position 90 * s, and the right entry has the anchor (1, 0.5f) and winSize.width - 90 * s. The vertical anchor, the height winSize.height / 2 and the inset of 90 each appear twice. Somebody who moves the arrows inwards has to change both entries consistently, and nothing fails if only one of them changes.

The draw orders have a similar problem. The background is added at 0, the gears at 2, the title window at 6, the exit menu at 5, the arrows at 5 and the locks at 6. These are literals spread over three functions. The rule that a lock covers its arrow exists only as a comment beside one of the numbers, so raising the arrows to 6 would leave an arrow and its lock at the same order without any hint that something was lost.

I want one description of a side, used by the gears and the arrows alike. MapSide holds the arrow kind, the gear animation, the edge as a fraction of the window width, and the sign of a step from that edge into the screen. kLeftSide has edge 0 and inward 1, and kRightSide has edge 1 and inward -1. A small member function x(width, inset) returns edge * width + inward * inset, which is the only place where the mirroring is worked out.

The edge value also serves as the arrow's horizontal anchor. The two values coincide today, 0 on the left and 1 on the right, and they do so for a reason: the arrow's outer edge is meant to stand at its position. I state that in a comment on the field instead of storing a second number that would always be equal to the first.

Two functions in the anonymous namespace then build the parts. addCornerGear makes one gear for a side, and addMapArrow makes one arrow with its lock and returns both pointers in a MapArrow. With the pointers returned, addSpnBtn can assign arrowBtn_L, lockImg_L, arrowBtn_R and lockImg_R in four plain statements, and the reference inside a const table is no longer needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough, because everything they read from the screen is public in BaseLayer: getScreenScale, getWinSize, getLanguageType and addChild. I pass a BaseLayer& for that reason, and it also keeps the functions from touching the map's own state. getLanguageType is virtual, so the arrows still get the language of the player state through that reference.

The draw orders become named constants next to the other layout constants. kOrderLock is defined as kOrderArrow + 1, so the covering rule is now part of the value and survives a change of the arrow's order. I avoid a kZ prefix on purpose. BaseLayer already has a kZBackground of -50, and inside a member function an unqualified name finds the class member before one in the surrounding namespace. A second kZBackground here would compile and silently put the background at -50.

Insertion order matters as well as the order numbers, because the engine keeps children of equal z in the order in which they were added. The title window and the locks share 6, and the exit menu and the arrows share 5. I therefore keep the sequence inside each function: left gear before right gear, title last in addBg, and left arrow, left lock, right arrow, right lock in addSpnBtn. The one difference is that the right button is now created after the left lock instead of before it. That should not matter, since neither object depends on the other.

Take a window of 1920 by 1080 with a scale of 1. Today the left arrow and its lock stand at (90, 540), and the right arrow and its lock at (1920 - 90, 540), which is (1830, 540). With the new function the left x is 0 * 1920 + 1 * 90 = 90 and the right x is 1 * 1920 + (-1) * 90 = 1830. The gears use an inset of 0, so they stay at x = 0 and x = 1920 with y = 0.

A smaller window shows that the scale is still applied to the inset alone. At 1136 by 640 with a scale of 0.5, the present expressions give 45 and 1136 - 45 = 1091 for the two arrows, both at height 320. The new expression receives kArrowInset * s = 45 as its inset and gives the same 45 and 1091. Adding a negated value and subtracting that value are the same operation in floating point, so there is no rounding difference to worry about either.

The case of a missing arrow has to survive. SpineButton::create can return null, and today the loop then skips the button but still makes the lock, so both lock pointers are set whatever happens to the buttons. addMapArrow keeps this: only the button's placement is inside the if, and the lock is made after it in either case. The returned button is then null and lands in the member as null, exactly as before. The title window keeps its own null test in addBg.

A test should pin down what must not move: the positions and anchors of both arrows, the positions of both locks, and z orders of 5 for an arrow and 6 for its lock. getArrow and getLockImg already give access to these, and getTitleDial and getExitMenu do the same for the orders 6 and 5. Those accessors keep returning the same members, so code that reads them needs no change. I also include app/BaseLayer.h and the string header directly, since the new functions name both BaseLayer and std::string.

@@ -1,6 +1,9 @@
 // The region map: creation, fixed layout, stage entry and exit, and the way back to the menu.
 #include "campaign/StageSelectLayer.h"
 
+#include <string>
+
+#include "app/BaseLayer.h"
 #include "app/DialogWindow.h"
 #include "app/SpineButton.h"
 #include "campaign/RegionMapRules.h"
@@ -21,6 +24,69 @@
 constexpr SpnBtnType kRightArrowKind = 4;
 constexpr const char* kGear = "ObbImg2/Map/gear";
 constexpr const char* kLockPicture = "UI/Stage/lockimg.png";
+// From the window's side edge to the outer edge of an arrow, before the screen scale.
+constexpr float kArrowInset = 90.0f;
+
+// Draw orders of the fixed parts. Parts of the same order are drawn as they were added.
+constexpr int kOrderBackdrop = 0;
+constexpr int kOrderGear = 2;
+constexpr int kOrderExit = 5;
+constexpr int kOrderArrow = 5;
+constexpr int kOrderLock = kOrderArrow + 1;  // a lock covers its arrow
+constexpr int kOrderTitle = 6;
+
+// What differs between the left and the right side of the screen.
+struct MapSide {
+    SpnBtnType arrowKind;
+    const char* gearAnimation;
+    // The side's edge as a fraction of the window width. It is the arrow's horizontal anchor
+    // too, which puts the arrow's outer edge on its position.
+    float edge;
+    // The sign of a step from the edge into the screen.
+    float inward;
+
+    float x(float width, float inset) const { return edge * width + inward * inset; }
+};
+
+constexpr MapSide kLeftSide{kLeftArrowKind, "LD_wait", 0.0f, 1.0f};
+constexpr MapSide kRightSide{kRightArrowKind, "RD_wait", 1.0f, -1.0f};
+
+// Both gears come from the same skeleton files and differ only in the looping animation and the
+// bottom corner they stand in.
+void addCornerGear(BaseLayer& screen, const MapSide& side) {
+    // A std::string, so that the file endings can be appended with + below.
+    const std::string gear = kGear;
+    eng::SkeletonNode* skeleton =
+        eng::SkeletonNode::create(gear + ".json", gear + ".atlas", screen.getScreenScale());
+    skeleton->setAnimation(0, side.gearAnimation, true);
+    skeleton->setPosition(side.x(screen.getWinSize().width, 0), 0);
+    screen.addChild(skeleton, kOrderGear);
+}
+
+struct MapArrow {
+    SpineButton* button;  // null when it could not be made
+    eng::Sprite* lock;
+};
+
+// The arrow of a side at half the window's height, with its lock on the same position: at
+// W = 1920 and s = 1 the left arrow starts at 90 and the right one ends at 1830.
+MapArrow addMapArrow(BaseLayer& screen, const MapSide& side) {
+    const float s = screen.getScreenScale();
+    const eng::Size& window = screen.getWinSize();
+    const eng::Vec2 position(side.x(window.width, kArrowInset * s), window.height / 2);
+    SpineButton* button = SpineButton::create(side.arrowKind, screen.getLanguageType());
+    // A missing arrow is skipped, but its lock is still made.
+    if (button) {
+        button->setAnchorPoint(eng::Vec2(side.edge, 0.5f));
+        button->setPosition(position);
+        screen.addChild(button, kOrderArrow);
+    }
+    eng::Sprite* lock = eng::Sprite::create(kLockPicture);
+    lock->setScale(s);
+    lock->setPosition(position);
+    screen.addChild(lock, kOrderLock);
+    return {button, lock};
+}
 
 }  // namespace
 
@@ -75,66 +141,30 @@
     eng::Sprite* background = eng::Sprite::create(kBackground);
     background->setPosition(getMetrics().centre());
     background->setScale(2 * s);
-    addChild(background, 0);
-
-    // A std::string, so that the file endings can be appended with + below.
-    const std::string gear = kGear;
-    const struct {
-        const char* animation;
-        float x;
-    } gears[] = {{"LD_wait", 0}, {"RD_wait", winSize.width}};
-    // Both gears come from the same skeleton files and differ only in the looping animation and
-    // the bottom corner they stand in.
-    for (const auto& g : gears) {
-        eng::SkeletonNode* skeleton = eng::SkeletonNode::create(gear + ".json", gear + ".atlas", s);
-        skeleton->setAnimation(0, g.animation, true);
-        skeleton->setPosition(g.x, 0);
-        addChild(skeleton, 2);
-    }
+    addChild(background, kOrderBackdrop);
+
+    addCornerGear(*this, kLeftSide);
+    addCornerGear(*this, kRightSide);
 
     titleDial = DialogWindow::create();
-    if (titleDial) addChild(titleDial, 6);
+    if (titleDial) addChild(titleDial, kOrderTitle);
 }
 
 void StageSelectLayer::createMainMenu() {
     // Only the menu is kept from the returned result. The button shares backScene with the back
     // key, so the same refusals apply to both.
     exitMenu = addTopRightButton("UI/Button/bt_exit", [this](eng::Ref*) { backScene(); },
-                                 "StageSelectLayer::createMainMenu - 나가기 버튼 그림이 없음", 5)
+                                 "StageSelectLayer::createMainMenu - 나가기 버튼 그림이 없음", kOrderExit)
                    .menu;
 }
 
 void StageSelectLayer::addSpnBtn() {
-    const float s = getScreenScale();
-    arrowBtn_L = SpineButton::create(kLeftArrowKind, getLanguageType());
-    arrowBtn_R = SpineButton::create(kRightArrowKind, getLanguageType());
-    const struct {
-        SpineButton* button;
-        // A reference to the member pointer: assigning a.lock in the loop fills lockImg_L or
-        // lockImg_R, even though the table entry is const.
-        eng::Sprite*& lock;
-        // The anchor puts each arrow's outer edge on its position: at W = 1920 and s = 1 the left
-        // arrow starts at 90 and the right one ends at 1830.
-        eng::Vec2 anchor;
-        eng::Vec2 position;
-    } arrows[] = {
-        {arrowBtn_L, lockImg_L, eng::Vec2(0, 0.5f), eng::Vec2(90 * s, winSize.height / 2)},
-        {arrowBtn_R, lockImg_R, eng::Vec2(1, 0.5f), eng::Vec2(winSize.width - 90 * s, winSize.height / 2)},
-    };
-    for (const auto& a : arrows) {
-        // A missing arrow is skipped, but its lock is still made, so both lock pointers are set
-        // after this loop.
-        if (a.button) {
-            a.button->setAnchorPoint(a.anchor);
-            a.button->setPosition(a.position);
-            addChild(a.button, 5);
-        }
-        a.lock = eng::Sprite::create(kLockPicture);
-        a.lock->setScale(s);
-        a.lock->setPosition(a.position);
-        // One order above the arrow, so the lock covers it.
-        addChild(a.lock, 6);
-    }
+    const MapArrow left = addMapArrow(*this, kLeftSide);
+    arrowBtn_L = left.button;
+    lockImg_L = left.lock;
+    const MapArrow right = addMapArrow(*this, kRightSide);
+    arrowBtn_R = right.button;
+    lockImg_R = right.lock;
 }
 
 // --- back to the main menu -----------------------------------------------------------------------------
